The spent-budget test in the receive path suite sends data only from the server to the client. Nothing there checks a server whose own receive budget is spent while its reader idles, or both ends in that state at once. The two ends feed their engines from different tasks, so a hand-over that blocks the server's task would go unnoticed. Cover the server's side and both directions together, with the same demands as today: all sent data gets acknowledged while the readers idle, the bytes then arrive in order, and both sessions stay open. The client case must keep its name and strength.

The present test gives both multiplexers the same configuration, with `MaxReceiveBuffer` at 65536 and `StalledStreamTimeout` at 0s, but exercises only one of them. `theirs.stream`, the server's end, writes 655360 random bytes, and `ours`, the client's end, reads them. The lambda `unacknowledged` asks only `p->server` for its `WaitSnd`. So the small budget set on the server's multiplexer never comes into play, because the client writes no payload at all.

That matters because the two ends do not receive through the same task. A dialled session runs its own socket receiver, while a listener's session takes its datagrams from a queue through a separate read loop. Either task may hand bytes straight to the multiplexer, and either could be held up if the multiplexer waited for budget inside that call. A test that only fills the client says nothing about the server's loop.

The case with both budgets spent is also worth having for its own sake. Each end then has to keep acknowledging the other's data while its own reader takes nothing, and still get its own writes out. If receiving and sending depended on each other somewhere, a one-way transfer could pass while this one stuck. The multiplexer has separate receive and send tasks, so I expect the case to hold today; it pins down a property rather than exposing a known fault.

The scenario is the same in all three cases, so I turn the test body into a function, `spendBudget`, which takes two booleans for the directions. Copying the body twice would be simpler to write but would leave three versions of the acknowledgement check to keep in step. A loop over a boolean, as a direction switch, would cover the two single directions but has no natural place for both at once. Separate tests also name the failing case directly in the report.

Each active direction becomes a `Flow`: the transport session that sends, the writing and reading ends of the stream, and the data. One stream is enough for both directions because it is bidirectional, so the set-up with one `OpenStream` and one `AcceptStream` stays. The data comes from `randomBytes`, with seed 11 toward the client as now and seed 12 toward the server. With different data in the two directions, bytes delivered to the wrong end cannot pass for the right ones.

For the client case the values work out as they do now. `flows` holds one entry whose `tx` is `p->server`, 655360 bytes are written against a budget of 65536, and the test waits up to 5000ms for the server's `WaitSnd` to reach 0. For the server case the single entry has `p->client` as `tx`, `ours` as writer and `theirs.stream` as reader. Under the present lines that count is never taken: if the server stopped acknowledging client payload, the test would still pass.

With both directions active, `unacknowledged` adds the two `WaitSnd` values. If the server's data were fully acknowledged and 40 client segments were still waiting, the sum would be 40, and the check would go on waiting and finally fail with that number. Both values are non-negative, so a sum of 0 means that each side is done. The writes run one after the other, and no read starts until the acknowledgement check has run, so both readers are idle throughout that wait.

The receive window needs some care. The transfer has to fit in the receiving engine, otherwise missing acknowledgements would only mean a closed window. The fixture is called with 1024, which is probably the window for both ends, but the server now depends on it as well, so I set 1024 segments explicitly on both sessions. 655360 bytes fit in 1024 segments once each carries at least 640 bytes, and ordinary datagram sizes are well above that.

The reading loop moves into `expectBytes`, since it now runs once per direction. It keeps the 10s read deadline, the limit of 5000 bytes per `Read`, the position in the failure message and the final comparison of the whole buffer. Each call sets a fresh deadline, so the second direction does not lose time to the first. In the combined case one direction is read out completely before the other starts, which is safe because everything has already been sent by then.

One consequence of the helper is that a fatal assertion inside it returns only from `expectBytes`. `spendBudget` then goes on to the remaining checks and closes both multiplexers, so a failed read is still recorded as a failure and the sessions are closed as well. `std::min` is used in the helper, so I include `<algorithm>` directly instead of relying on another header for it.

What the tests should pin down is the same for every direction: all segments acknowledged with idle readers, every byte in order afterwards, and neither session closed. The last point is slightly stricter than before, because only `clientMux->IsClosed()` is checked today. Nothing in the scenario closes either multiplexer before the explicit `Close` calls, so checking `serverMux` as well is right for the existing client case too.

@@ -2,6 +2,7 @@
 // stack them: what the session's receiving task hands straight to the multiplexer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,12 +28,42 @@
   return r.session;
 }
 
-// The client's budget spent, its reader idle: the task that feeds its engine must go on
-// acknowledging, so that all the server sent within the window is acknowledged; the bytes are
+std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> data(n);
+  std::mt19937 rng(seed);
+  for (auto& c : data) c = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// Reads as many bytes as want holds and checks that they are the same.
+void expectBytes(strand::Stream& s, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  size_t n = 0;
+  s.SetReadDeadline(base::Clock::now() + 10s);
+  while (n < got.size()) {
+    base::IoResult r = s.Read(got.data() + n, std::min<size_t>(got.size() - n, 5000));
+    ASSERT_FALSE(r.err) << "at " << n << ": " << r.err.Text();
+    n += r.n;
+  }
+  EXPECT_TRUE(got == want);
+}
+
+// One direction of a stream: the session that sends, the stream's two ends, the bytes.
+struct Flow {
+  std::shared_ptr<kcp::UDPSession> tx;
+  std::shared_ptr<strand::Stream> writer;
+  std::shared_ptr<strand::Stream> reader;
+  std::vector<uint8_t> data;
+};
+
+// A receiving end's budget spent, its reader idle: the task that feeds its engine must go on
+// acknowledging, so that all its peer sent within the window is acknowledged; the bytes are
 // then read in order, compressed chunks and frames cut wherever the hand-overs fell.
-TEST(ReceivePath, SpentBudgetLeavesTheAcknowledgementsFlowing) {
+void spendBudget(bool towardClient, bool towardServer) {
   auto p = makePair("aes", 0, 0, "", 1024);
   ASSERT_TRUE(p->server);
+  // Whichever end receives, its engine has room for the whole transfer.
+  for (const auto& s : {p->client, p->server}) s->SetWindowSize(1024, 1024);
   strand::Config cfg = strand::testing::quietConfig();
   cfg.MaxReceiveBuffer = 65536;
   cfg.StalledStreamTimeout = 0s;
@@ -45,30 +76,34 @@
   ASSERT_FALSE(theirs.err) << theirs.err.Text();
 
   // Incompressible, ten times the budget, well inside the engine's receive window.
-  std::vector<uint8_t> data(655360);
-  std::mt19937 rng(11);
-  for (auto& c : data) c = static_cast<uint8_t>(rng());
-  ASSERT_EQ(theirs.stream->Write(data.data(), data.size()).n, data.size());
+  std::vector<Flow> flows;
+  if (towardClient) flows.push_back({p->server, theirs.stream, ours, randomBytes(655360, 11)});
+  if (towardServer) flows.push_back({p->client, ours, theirs.stream, randomBytes(655360, 12)});
+  for (const Flow& f : flows) {
+    ASSERT_EQ(f.writer->Write(f.data.data(), f.data.size()).n, f.data.size());
+  }
   auto unacknowledged = [&] {
     int n = 0;
-    p->server->withKCP([&](kcp::KCP& k) { n = k.WaitSnd(); });
+    for (const Flow& f : flows) f.tx->withKCP([&](kcp::KCP& k) { n += k.WaitSnd(); });
     return n;
   };
   EXPECT_TRUE(eventually([&] { return unacknowledged() == 0; }, 5000ms)) << unacknowledged();
 
-  std::vector<uint8_t> got(data.size());
-  size_t n = 0;
-  ours->SetReadDeadline(base::Clock::now() + 10s);
-  while (n < got.size()) {
-    base::IoResult r = ours->Read(got.data() + n, std::min<size_t>(got.size() - n, 5000));
-    ASSERT_FALSE(r.err) << "at " << n << ": " << r.err.Text();
-    n += r.n;
-  }
-  EXPECT_TRUE(got == data);
+  for (const Flow& f : flows) expectBytes(*f.reader, f.data);
   EXPECT_FALSE(clientMux->IsClosed());
+  EXPECT_FALSE(serverMux->IsClosed());
   clientMux->Close();
   serverMux->Close();
 }
+
+// The client's budget: the dialled session's own receiver feeds the engine.
+TEST(ReceivePath, SpentBudgetLeavesTheAcknowledgementsFlowing) { spendBudget(true, false); }
+
+// The server's budget: the listener's queue reader does.
+TEST(ReceivePath, SpentServerBudgetLeavesTheAcknowledgementsFlowing) { spendBudget(false, true); }
+
+// Both at once: each end acknowledges, and sends, while its own reader takes nothing.
+TEST(ReceivePath, SpentBudgetsBothWaysLeaveTheAcknowledgementsFlowing) { spendBudget(true, true); }
 
 // A chunk whose checksum does not match ends the session that reads it, on either side (the
 // dialled session's own receiver, the listener's queue reader), after good data went through.
